The library search tests leave parts of the contract unproven. The module path of version.dll is compared only with what systemFolderFile returns, so a wrong folder shared by both would pass. loadSystemLibrary is never asked for a library that lies only in the program's folder or the current folder, and the failure case ignores the last error. Nothing shows that a system library is still found by plain name, or that restricting the search again is harmless. Please cover these cases without weakening the present checks, so that a regression in any of them fails a test.

The present checks on loadSystemLibrary are partly circular. The test loads version.dll, reads the module's file name, and compares it with wide(systemFolderFile(L"version.dll")). Both sides come from the code under test, since loadSystemLibrary is documented to load by the full name of a file in the system folder and probably builds that name with systemFolderFile. The comparison therefore proves that the two agree with each other, not that either of them points to the system folder.

An example makes this concrete. Say GetSystemDirectoryW gives C:\Windows\system32, and a regression makes systemFolderFile return D:\other\version.dll while a library of that name exists there. The module would be loaded from D:\other, both sides of the comparison would be D:\other\version.dll, and the present check would pass. With an expected name built in the test itself, the right side is C:\Windows\system32\version.dll and the check fails, as it should. When the code is right, both sides are the same path and the check passes.

So I want a small helper, systemFolder, that asks GetSystemDirectoryW directly. A hard-coded path would be simpler, but Windows can be installed on another drive or under another folder name, so only the system can give the right answer. If the call fails or the buffer is too small, the helper returns an empty string. The file name test asserts that the folder is not empty before it uses it. Comparisons still go through sameFile, which ignores case, because the loader and GetSystemDirectoryW may spell the folder with different capitals.

The file name test compares three names: wininet.dll, version.dll and trm-no-such-library.dll. The first two are names the tests already work with, so the existing comparison for version.dll keeps its place and now rests on a value that is checked independently. The third does not exist. The only failure documented for systemFolderFile is that the system folder cannot be had, so it has to return a name for a missing file just as it does for a present one. I prefer this to replacing the existing comparison, because that one also states that the two functions agree, and I don't want to lose it.

The planted library test covers LoadLibraryW but not loadSystemLibrary. That function has its own way of building the name, so the result for LoadLibraryW says little about it. I ask it for planted.dll, which lies beside the program, and for trmcurrent.dll while the current folder is the one holding the copy. Both calls must return null, because neither file is in the system folder. They come before the existing checks for the .loaded mark, so those checks now also show that loadSystemLibrary did not run the library. The second call has to happen before SetCurrentDirectoryW(previous), otherwise it would say nothing about the current folder.

There is also a gap on the positive side. A null result from LoadLibraryW(L"planted.dll") is what the tests want, but a search that finds nothing at all would give the same result. Loading version.dll by plain name rules that out: it must succeed, and the module must come from the system folder as systemFolder names it. Both calls sit in one test, so the refusal and the success describe the same state of the process.

That test first calls restrictLibrarySearch twice. The loader already runs the restriction before the program starts, so even a single call in a test is a repeat, but two calls in a row make the intent plain. Each must return true, and planted.dll must still be refused afterwards. I assert that planted.dll exists first, since a missing file would make the refusal meaningless.

For trm-no-such-library.dll the present line checks only for null, while the documentation of loadSystemLibrary also promises that the last error tells why. I set the last error to ERROR_SUCCESS before the call, so that a value left by an earlier call can't satisfy the check, and read it straight afterwards, before any assertion can disturb it. I require only that it is not ERROR_SUCCESS. On Windows I'd expect ERROR_MOD_NOT_FOUND, but the promise is that there is a reason, not which number it has. The null check moves into this test unchanged in meaning.

Separate tests for the file names, the plain name search and the failure reason are better than a longer version of the existing one, because the name of a failing test then says which promise broke. The opening comment should mention plain names and repeated restriction as well. Nothing outside the tests has to change: the functions involved are already declared, and GetSystemDirectoryW comes with the Windows header that is already in use.

@@ -1,5 +1,6 @@
 // Library search: a library planted in the program's folder or the current folder is never taken, from
-// the first static constructor on; WinInet and the system folder's libraries come from the system folder.
+// the first static constructor on; WinInet and the system folder's libraries come from the system folder,
+// also when they are asked for by plain name and after the search is restricted again.
 #include <windows.h>
 
 #include <wininet.h>
@@ -38,6 +39,14 @@
     return std::wstring(s.getData(), s.getLength());
 }
 
+// The system folder as the system names it (independent of the code under test); empty on failure.
+std::wstring systemFolder()
+{
+    wchar_t path[MAX_PATH];
+    const UINT n = GetSystemDirectoryW(path, MAX_PATH);
+    return std::wstring(path, n < MAX_PATH ? n : 0);
+}
+
 } // namespace
 
 TEST(SystemLibrariesTest, PlantedLibrariesAreNotTaken)
@@ -47,6 +56,7 @@
     ASSERT_TRUE(exists(planted));
     DeleteFileW((planted + L".loaded").c_str());
     EXPECT_EQ(LoadLibraryW(L"planted.dll"), nullptr) << "taken from the program's folder";
+    EXPECT_EQ(loadSystemLibrary(L"planted.dll"), nullptr) << "taken for a system library";
     EXPECT_FALSE(exists(planted + L".loaded"));
 
     TestFolder folder;
@@ -56,8 +66,10 @@
     GetCurrentDirectoryW(MAX_PATH, previous);
     ASSERT_TRUE(SetCurrentDirectoryW(folder.path().c_str()));
     const HMODULE fromCurrent = LoadLibraryW(L"trmcurrent.dll");
+    void* const systemFromCurrent = loadSystemLibrary(L"trmcurrent.dll");
     SetCurrentDirectoryW(previous);
     EXPECT_EQ(fromCurrent, nullptr) << "taken from the current folder";
+    EXPECT_EQ(systemFromCurrent, nullptr) << "taken for a system library";
     EXPECT_FALSE(exists(copy + L".loaded"));
 
     // The library itself loads when it is named in full, and marks it.
@@ -83,5 +95,40 @@
     ASSERT_NE(version, nullptr) << GetLastError();
     EXPECT_TRUE(sameFile(moduleFile(version), wide(systemFolderFile(L"version.dll")))) << moduleFile(version);
     FreeLibrary(version);
-    EXPECT_EQ(loadSystemLibrary(L"trm-no-such-library.dll"), nullptr);
 }
+
+TEST(SystemLibrariesTest, FileNamesLieInTheSystemFolder)
+{
+    const std::wstring folder = systemFolder();
+    ASSERT_FALSE(folder.empty()) << GetLastError();
+    // The last file does not exist; its name is given all the same.
+    for (const wchar_t* name : {L"wininet.dll", L"version.dll", L"trm-no-such-library.dll"})
+    {
+        const std::wstring full = wide(systemFolderFile(name));
+        EXPECT_TRUE(sameFile(full, folder + L"\\" + name)) << full;
+    }
+}
+
+TEST(SystemLibrariesTest, PlainNamesFindOnlySystemLibraries)
+{
+    // Restricting the search again succeeds and does not widen it.
+    EXPECT_TRUE(restrictLibrarySearch());
+    EXPECT_TRUE(restrictLibrarySearch());
+    ASSERT_TRUE(exists(programFolder() + L"\\planted.dll"));
+    EXPECT_EQ(LoadLibraryW(L"planted.dll"), nullptr) << "taken after a repeated restriction";
+
+    // The search still finds what lies in the system folder.
+    const HMODULE version = LoadLibraryW(L"version.dll");
+    ASSERT_NE(version, nullptr) << GetLastError();
+    EXPECT_TRUE(sameFile(moduleFile(version), systemFolder() + L"\\version.dll")) << moduleFile(version);
+    FreeLibrary(version);
+}
+
+TEST(SystemLibrariesTest, MissingSystemLibraryLeavesTheReason)
+{
+    SetLastError(ERROR_SUCCESS);
+    void* const missing = loadSystemLibrary(L"trm-no-such-library.dll");
+    const DWORD reason = GetLastError();
+    EXPECT_EQ(missing, nullptr);
+    EXPECT_NE(reason, static_cast<DWORD>(ERROR_SUCCESS));
+}
